Two class id checks in the word processor tests prove less than they claim. The not-installed test tries to start a zeroed class id, which would be refused anyway, and the repeated id lookup is never compared with the first. Both should catch a real regression.

In the not-installed test, setInstalled(false) runs before the only lookup of kProgId. That lookup is expected to fail with CO_E_CLASSSTRING, so clsid still holds zeros when it reaches CoCreateInstance. A zeroed class id names no known class, so REGDB_E_CLASSNOTREG is the right answer whether or not the word processor is installed. The test therefore never asks for the word processor's own class while it is uninstalled. The other test has a similar gap: its comment says the known id resolves to the same clsid, but the second lookup overwrites clsid and only its S_OK is checked.

Suppose CoCreateInstance stopped looking at the installed state. With the present lines it receives the zeroed clsid, still answers REGDB_E_CLASSNOTREG, and the test passes. With the new lines it receives the class id that kProgId resolved to, answers S_OK, and the expectation fails. Likewise, if a second lookup of kProgId returned S_OK with a different class id, the present lines would accept it, while comparing again with clsid reports the mismatch.

The clsid has to come from a lookup made before setInstalled(false), because the lookup is refused afterwards. I prefer that to writing the class id into the test as a constant, since the lookup is how a client obtains it and the test then does not depend on a particular value. The refused lookup gets its own variable, refused, so that whatever a failing CLSIDFromProgID does to its output cannot put zeros back into clsid. For the same reason, the other test does its later lookups into again and leaves clsid as the first lookup set it. GUID already has an equality operator, so EXPECT_EQ can compare the two directly.

The early lookup relies on the word processor being installed when the test begins. That is the platform's default, and the fixture probably restores it before each test. I use ASSERT_EQ there because the start check means nothing without a resolved class id. The expected results follow from the documented behaviour: CoCreateInstance gives REGDB_E_CLASSNOTREG for a class that is not installed, and a word processor that is not installed cannot be started. The CO_E_CLASSSTRING expectations keep their place in both tests, and the comment in the not-installed test has to change because clsid no longer stays zeroed.

@@ -113,8 +113,10 @@
     ASSERT_EQ(CLSIDFromProgID(wp::kProgId, &clsid), S_OK);
     // An unknown programmatic id is refused with CO_E_CLASSSTRING while the known one resolves to
     // the same clsid.
-    EXPECT_EQ(CLSIDFromProgID("Other.Application", &clsid), CO_E_CLASSSTRING);
-    ASSERT_EQ(CLSIDFromProgID(wp::kProgId, &clsid), S_OK);
+    CLSID again{};
+    EXPECT_EQ(CLSIDFromProgID("Other.Application", &again), CO_E_CLASSSTRING);
+    ASSERT_EQ(CLSIDFromProgID(wp::kProgId, &again), S_OK);
+    EXPECT_EQ(again, clsid);
     EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), MK_E_UNAVAILABLE);
     {
         const Ref application = start();
@@ -143,11 +145,15 @@
 }
 
 TEST_F(WordProcessor, NotInstalledItIsNeitherFoundNorStarted) {
-    // Uninstalled, even the id lookup fails. clsid stays zeroed, CoCreateInstance answers
-    // REGDB_E_CLASSNOTREG and leaves object null.
+    // The clsid is looked up while the word processor is still installed, so CoCreateInstance is
+    // asked for its class and not for the zeroed clsid of a failed lookup.
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(wp::kProgId, &clsid), S_OK);
+    // Uninstalled, even the id lookup fails. CoCreateInstance answers REGDB_E_CLASSNOTREG and
+    // leaves object null.
     wp::setInstalled(false);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(wp::kProgId, &clsid), CO_E_CLASSSTRING);
+    CLSID refused{};
+    EXPECT_EQ(CLSIDFromProgID(wp::kProgId, &refused), CO_E_CLASSSTRING);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object),
               REGDB_E_CLASSNOTREG);
